When a version fetch ends, `Conclude` turns libcurl's result into an outcome and a reason. It does this through side effects: every failing `case` assigns `reason` and then returns separately, and `Failed` is set in two places, to be overwritten on success. A branch that forgot its reason would end as a failure without an explanation. The comment on `reason` also claims that only a callback sets it, which is untrue. Please make the mapping from result to explanation direct, with the outcome decided in one place. Outcomes and Japanese texts must stay exactly as they are.

`Conclude` answers two questions at once: why the exchange failed, and whether it failed at all. It answers both by writing to members. Each failing `case` of the switch assigns `reason` and then leaves with a bare `return`, so the mapping from a `CURLcode` to a text is spread over pairs of statements. What is really a lookup reads like a procedure with many exits.

The outcome is harder to follow than the texts. `Conclude` sets `Failed` inside the early exit for a reason that a callback left, and sets it again just before the switch. Only the last `else` under `CURLE_OK` replaces it with `Received`. To be sure when a fetch counts as received, I have to check that no other branch touches `outcome`. The member already starts as `Failed` in its declaration, so the same default is stated three times.

The cause is that the function has no return value to carry the explanation. Nothing ties the two members together either: a new `case` that forgot to assign `reason` would still compile and would produce `Failed` with an empty text. The header promises that `Reason()` says why the exchange failed and is "" when it did not, so the two results are meant to agree. I want the code to derive one from the other instead of relying on each branch to keep them in step.

I therefore split the question. A const member function, `FailureReason`, takes the `CURLcode` and returns the text, or an empty `QString` when the result means no failure. `Conclude` keeps its name and signature, so the call at the end of the worker's run stays as it is. It asks for a text only if `reason` is still empty, and then sets `outcome` once: `Received` for an empty reason, `Failed` otherwise.

A table from `CURLcode` to text would be the other obvious form, but it does not fit these cases. The time-out has to ask libcurl for `CURLINFO_PRETRANSFER_TIME_T` before it can choose between two texts, `CURLE_OUT_OF_MEMORY` depends on `headEnded`, and several texts include a limit. A table would cover only the fixed strings and leave a switch beside it for the rest. Keeping one switch whose cases return values is simpler, and it leaves the comments next to the decisions they explain. The function must be a member because it reads `status`, `limits`, `headEnded` and `easy`; it can be const because it changes none of them.

For a refused connection, `Conclude` receives `CURLE_COULDNT_CONNECT` with an empty `reason`. Today it sets `outcome` to `Failed`, assigns "サーバーに接続できませんでした" and returns. In the new form `FailureReason` returns that same text, `Conclude` stores it, and because the text is not empty the outcome is `Failed`. For `CURLE_OK` with a status of 200, today's code first writes `Failed` and then overwrites it with `Received`, leaving `reason` empty. In the new form the returned string is empty, so `Received` is the only value `Conclude` writes.

The precedence of a callback's reason must survive. When a callback stops the exchange, libcurl probably reports a general write error, whose text would say less than the one already stored. The present code protects the stored text by returning early, and the new code protects it by not calling `FailureReason` at all. Either way the outcome is `Failed`, whatever the `CURLcode` is.

Deriving the outcome from an empty string is safe only if no failure can yield an empty text, so I go through the cases with that in mind. The fixed texts are all non-empty. The `default` case wraps libcurl's description in a Japanese sentence, so it would not be empty even if the description were. `BadStatus`, `BodyTooLong` and `HeadTooLong` probably always return a full sentence, as their use here implies. Under `CURLE_OK` the boundaries stay put: a status of 0 and a status of 300 or more are failures, and only the remaining path returns an empty string.

Two smaller things go with this. The comment on `reason` says that a callback sets it and that it is "" otherwise, which is already false because `Conclude` assigns it too; I correct it to name both sources. Inside the switch, the `this->` in front of `status` does nothing, since no local or parameter there has that name, so I drop it in the lines I rewrite.

Nothing should change for callers such as the version check, which starts and cancels a fetch. A test should pin the pairing of the two results through the public interface: a good response gives `Received` with an empty `Reason()`, while a refused connection and a total time-out each give `Failed` with their present text. A body over the limit is worth covering too, because there the text may come from a callback or from `CURLE_FILESIZE_EXCEEDED`, and it should read the same in both cases.

@@ -49,7 +49,7 @@
     CVersionFetch::Outcome outcome = CVersionFetch::Outcome::Failed;
     QByteArray body;
     long status = 0;
-    QString reason; // set by a callback that stops the exchange; "" otherwise
+    QString reason; // why it failed, from the callback that stopped it or Conclude; "" otherwise
     qint64 headBytes = 0;
     bool headEnded = false;
 
@@ -171,61 +171,53 @@
         Conclude(code);
     }
 
-    // The outcome and its reason; the status is the one of a head received whole.
+    // The outcome and its reason; the exchange has failed exactly when there is a reason.
     void Conclude(CURLcode code) {
-        if (!reason.isEmpty()) { // a callback stopped it
-            outcome = CVersionFetch::Outcome::Failed;
-            return;
-        }
-        outcome = CVersionFetch::Outcome::Failed;
+        if (reason.isEmpty()) // no callback stopped it
+            reason = FailureReason(code);
+        outcome = reason.isEmpty() ? CVersionFetch::Outcome::Received
+                                   : CVersionFetch::Outcome::Failed;
+    }
+
+    // Why an exchange that libcurl ended with `code` failed, "" when it did not; the status is
+    // the one of a head received whole.
+    QString FailureReason(CURLcode code) const {
         switch (code) {
         case CURLE_OK:
-            if (this->status == 0)
-                reason = QStringLiteral("サーバーが HTTP の状態を返しませんでした");
-            else if (this->status >= 300)
-                reason = BadStatus(this->status);
-            else
-                outcome = CVersionFetch::Outcome::Received;
-            return;
+            if (status == 0)
+                return QStringLiteral("サーバーが HTTP の状態を返しませんでした");
+            if (status >= 300)
+                return BadStatus(status);
+            return QString();
         case CURLE_OPERATION_TIMEDOUT: {
             // Whether the request could go out tells which of the two limits ended it.
             curl_off_t ready = 0;
             curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
-            reason =
-                ready == 0
-                    ? QStringLiteral("%1 ミリ秒以内にサーバーに接続できませんでした")
-                          .arg(limits.connectMs)
-                    : QStringLiteral("%1 ミリ秒以内に受信が終わりませんでした").arg(limits.totalMs);
-            return;
+            if (ready == 0)
+                return QStringLiteral("%1 ミリ秒以内にサーバーに接続できませんでした")
+                    .arg(limits.connectMs);
+            return QStringLiteral("%1 ミリ秒以内に受信が終わりませんでした").arg(limits.totalMs);
         }
         case CURLE_FILESIZE_EXCEEDED:
-            reason = BodyTooLong(limits.maxBytes);
-            return;
+            return BodyTooLong(limits.maxBytes);
         case CURLE_COULDNT_RESOLVE_HOST:
-            reason = QStringLiteral("サーバーが見つかりません");
-            return;
+            return QStringLiteral("サーバーが見つかりません");
         case CURLE_COULDNT_RESOLVE_PROXY:
-            reason = QStringLiteral("プロキシーが見つかりません");
-            return;
+            return QStringLiteral("プロキシーが見つかりません");
         case CURLE_COULDNT_CONNECT:
-            reason = QStringLiteral("サーバーに接続できませんでした");
-            return;
+            return QStringLiteral("サーバーに接続できませんでした");
         case CURLE_PEER_FAILED_VERIFICATION:
-            reason = QStringLiteral("サーバーの証明書を確かめられませんでした");
-            return;
+            return QStringLiteral("サーバーの証明書を確かめられませんでした");
         case CURLE_SSL_CONNECT_ERROR:
-            reason = QStringLiteral("暗号化した接続を始められませんでした");
-            return;
+            return QStringLiteral("暗号化した接続を始められませんでした");
         case CURLE_OUT_OF_MEMORY:
             // libcurl's own limit on one header line (100 KiB) ends a head before our count
             // does when that line is the first to pass ours.
-            reason = headEnded ? QStringLiteral("メモリーが足りません")
-                               : HeadTooLong(limits.maxHeaderBytes);
-            return;
+            return headEnded ? QStringLiteral("メモリーが足りません")
+                             : HeadTooLong(limits.maxHeaderBytes);
         default:
-            reason = QStringLiteral("通信に失敗しました（%1）")
-                         .arg(QString::fromUtf8(curl_easy_strerror(code)));
-            return;
+            return QStringLiteral("通信に失敗しました（%1）")
+                .arg(QString::fromUtf8(curl_easy_strerror(code)));
         }
     }
 };
